Let the user interrupt the conversion of a large table grid into its R list. The limit may be Inf, so a grid can hold billions of slots, yet the conversion copies its cells and slots in two single steps and never checks for an interrupt. The session then stays blocked until the whole result exists. An interrupt during the conversion should take effect promptly, and one that arrives while the grid is being laid out should take effect once the layout ends, before the result is built. Uninterrupted calls must return exactly what they return today.

Once `mox_table_grid` has laid a table out, `grid_list` turns the native arrays into R vectors. It fills the row vectors in a loop, then copies `cell_node` with one `std::memcpy` and `slot` with another. None of these steps asks R whether the user pressed interrupt. For an ordinary table this does not matter, because the copy is over at once.

It matters because the size is only bounded by the caller. The comment on the limit test says that Inf passes on to the grid builder, and the comment above `n_slots` already reckons with 70000 rows by 70000 columns. That product is 4.9 billion slots, or 19.6 GB of 32-bit integers, moved by a single call that cannot be stopped. The rest of the binding has an interrupt helper and set cadences for its long loops, so this conversion is an odd exception.

I replace the two copies with one helper, `set_integers`, which allocates an integer vector, stores it in the list and fills it block by block. After each full block it calls `R_CheckUserInterrupt`. Cells and slots need the same treatment, and sharing the helper keeps the order of allocation and storage the same for both. The row loop converts bytes one at a time, so it stays a loop and gains `mox_r_check_interrupt(r)`, which checks after every 65536 rows by default.

The block length needs some thought. `MOX_ID_CHECK_EVERY` is 65536 and is meant for loops that spend a handful of instructions on each id, whereas a block copy spends far less per element. Checking every 256 KiB would be more frequent than needed, so I use 16 times that cadence: 1048576 integers, or 4 MiB. That should still be a short wait on any ordinary machine. I derive the constant from the shared one so that the two stay related if the cadence is ever tuned.

An interrupt unwinds these frames by longjmp, so I have to be sure that nothing leaks and nothing is collected too early. The `mox_grid` record is plain data, and its arrays are in R's transient memory, which R also reclaims when the call is unwound. Each new vector is already in `out` before the first check can run, and `out` is protected, so the vector survives any collection that happens during a check. The comments on both points speak only of the next allocation and of a normal return, so I extend them to cover interrupts.

The layout itself is a different case. I considered passing `mox_table_grid` an allocator hook that also checks for interrupts, since the hook can already unwind when R runs out of memory. I decide against it: a check may let R run other code while the layout is still reading the document, and how often the layout allocates would have to be checked first. Instead I place one `R_CheckUserInterrupt` right after the layout returns. At that point the document is no longer needed, and a pending interrupt is answered before the result vectors are allocated. That check comes before the `switch`, so a pending interrupt also takes precedence over an overlap or limit result.

Take a grid of 3 rows and 4 columns. Today its 12 slots go through one `std::memcpy`. With the helper they form one short block, which is copied the same way and triggers no check inside the copy, so the only check is the one after the layout. For the 4.9 billion slots of the large example, the present code makes one copy with no check, while the helper makes 4673 full blocks with a check after each, then a last block of 4352 slots without one.

The empty grid needs no special branch any more. The present code guards each `std::memcpy` because it wants valid pointers even for zero bytes. In the helper the loop condition `done < n` is false from the start when `n` is 0, so the source pointer is never used and an empty integer vector goes into the list as before. The slot count stays an `R_xlen_t` product computed before the call, and the helper takes its length in that type, so long vectors still work.

Tests should pin down that the results are unchanged: a small grid, an empty one, and one whose slot count passes 1048576 without being a multiple of it, so that both a full and a partial block are exercised. For the last one, the values on either side of the block boundary are worth comparing with the expected layout. Delivering a real interrupt at a chosen moment is hard to do reliably, so I would check that by hand with a very large table.

@@ -1,4 +1,5 @@
-// The slot grid of one table as an R list, or the overlap or limit error as a list.
+// The slot grid of one table as an R list, or the overlap or limit error as a list. A grid may
+// hold billions of slots, so turning it into R vectors checks for interrupts along the way.
 #include "r_binding.h"
 
 #include <cmath>
@@ -21,8 +22,30 @@
   return out;
 }
 
-// Each vector goes into out before the next allocation, so protecting out alone keeps them
-// reachable.
+// Integers copied between two interrupt checks. A block copy costs far less per element than the
+// per-id work MOX_ID_CHECK_EVERY is set for, so a block is 16 times as long: 4 MiB.
+constexpr R_xlen_t COPY_BLOCK = 16 * R_xlen_t(MOX_ID_CHECK_EVERY);
+
+// Makes element `index` of the list out a new integer vector of the n integers at from. The caller
+// protects out; the vector is stored there before it is filled, so it stays reachable during the
+// interrupt checks.
+void set_integers(SEXP out, R_xlen_t index, const int32_t* from, R_xlen_t n) {
+  SEXP vector = Rf_allocVector(INTSXP, n);
+  SET_VECTOR_ELT(out, index, vector);
+  int* to = INTEGER(vector);
+  // With n = 0 the loop never runs: memcpy wants valid pointers even for zero bytes, and from may
+  // be null then.
+  for (R_xlen_t done = 0; done < n;) {
+    const R_xlen_t left = n - done;
+    const R_xlen_t block = left < COPY_BLOCK ? left : COPY_BLOCK;
+    std::memcpy(to + done, from + done, size_t(block) * sizeof(int32_t));
+    done += block;
+    if (block == COPY_BLOCK) R_CheckUserInterrupt();
+  }
+}
+
+// Each vector goes into out before the next allocation or interrupt check, so protecting out alone
+// keeps them reachable. An interrupt unwinds this frame, which holds nothing to free.
 SEXP grid_list(const mox_grid* grid) {
   static const char* const names[] = {"nrows", "ncols", "row_group", "row_all_th", "cell_node", "slot"};
   SEXP out = PROTECT(mox_r_named_list(names, 6));
@@ -35,17 +58,13 @@
   for (uint32_t r = 0; r < grid->nrows; r++) {
     INTEGER(group)[r] = grid->row_group[r];
     LOGICAL(all_th)[r] = grid->row_all_th[r] ? TRUE : FALSE;
+    mox_r_check_interrupt(r);
   }
-  SEXP cells = Rf_allocVector(INTSXP, grid->n_cells);
-  SET_VECTOR_ELT(out, 4, cells);
-  // An empty grid skips the copy, since memcpy wants valid pointers even for zero bytes.
-  if (grid->n_cells > 0) std::memcpy(INTEGER(cells), grid->cell_node, grid->n_cells * sizeof(int32_t));
+  set_integers(out, 4, grid->cell_node, R_xlen_t(grid->n_cells));
   // Widened before multiplying: 70000 rows by 70000 columns is 4.9 billion slots, which a 32-bit
   // product would wrap.
   const R_xlen_t n_slots = R_xlen_t(grid->nrows) * R_xlen_t(grid->ncols);
-  SEXP slots = Rf_allocVector(INTSXP, n_slots);
-  SET_VECTOR_ELT(out, 5, slots);
-  if (n_slots > 0) std::memcpy(INTEGER(slots), grid->slot, size_t(n_slots) * sizeof(int32_t));
+  set_integers(out, 5, grid->slot, n_slots);
   UNPROTECT(1);
   return out;
 }
@@ -59,9 +78,12 @@
   // NA and NaN both fail the first test; 0 and Inf pass on to the grid builder.
   if (std::isnan(slots) || slots < 0) return R_NilValue;
   mox_grid grid;
-  // The grid's arrays come from R's transient memory, which R reclaims when the .Call returns, so
-  // nothing is freed here and grid_list copies what it keeps.
+  // The grid's arrays come from R's transient memory, which R reclaims when the .Call returns or an
+  // interrupt unwinds it, so nothing is freed here and grid_list copies what it keeps.
   unsigned status = mox_table_grid(doc, INTEGER(id)[0], slots, mox_r_alloc, nullptr, &grid);
+  // An interrupt that arrived during the layout is answered here, before any result is allocated.
+  // The document is not read after this point.
+  R_CheckUserInterrupt();
   switch (status) {
     case MOX_STATUS_OK: return grid_list(&grid);
     case MOX_STATUS_TABLE_OVERLAP:
